When a run of the copied program goes wrong in these tests, the failure says too little. A program that never starts, one killed after the wait and one ended by a signal all show up as status -1. For the first two, the standard error is lost as well. A copy of the program or the engine that fails goes unnoticed, and the run carries on without it. Make a failing run say what happened to it, how long it ran if it started, and what it wrote, so that a hang, a crash and a broken setup can be told apart.

The weak spot is what RunCopied hands back. ProgramResult holds an int code that starts at -1 and a QString err, and three different outcomes end up as that same -1: the program does not start within 10000 ms, it is still running after 60000 ms and gets killed, or it ends by a signal. The tests compare code with 0 and with -1, so they do fail in each of these cases, but the failure does not say which case it is.

The second loss is worse. When waitForStarted or waitForFinished returns false, the function kills the process, waits for it and returns r at once, before readAllStandardError is reached. Whatever the program wrote before it hung is dropped. Only a run that ends inside the wait, normally or by a signal, gets its err filled.

This matters most for the memory-limit cases. They are there partly to catch a program that hangs on its way out, and that is exactly the failure where its messages would help. Take a run with 110 MB on every core that writes "Недостатньо пам'яті." and then never ends. With the present lines, r.code is -1 and r.err is empty, so the check against -1 fails with no text behind it. The check for the message fails too, although the message was written. The reader is led to think the program said nothing.

An empty err also makes a negative check pass for no reason. EXPECT_FALSE on r.err containing "OVXENG32.DLL" succeeds after a kill even if the program did blame the engine, because there is no text left to search. Once err is kept, that check looks at real output in the killed case as well.

The third gap comes before the start. The results of both QFile::copy calls and of setPermissions are ignored. If the engine copy fails, for example on a full disk, the program still starts in a folder without its engine and probably reports a missing engine. The test would then point at the program's engine handling when the real fault is in the setup. If the copy of the program fails, the run just becomes another -1.

I want the result to carry the kind of ending explicitly instead of encoding it in the status. A small enum, RunEnd, with NotPrepared, NotStarted, Killed, Signalled and Exited covers the outcomes RunCopied can tell apart. The code member stays and keeps its -1 for every ending except Exited, so its meaning does not shift. NotPrepared is the default, which is the right value for a return that happens before any process exists.

The alternative that the present code suggests is more magic numbers, say -2 for a timeout and -3 for a failed start. That would be shorter, but every reader of a failure would need a legend, and each test would have to compare against the whole set. It also would not bring back the lost output. An enum together with one function that turns it into words keeps this knowledge in one place.

For the start itself, I split the combined condition into two. If waitForStarted fails, the end is NotStarted and err takes p.errorString(), since a program that did not start probably has nothing of its own to say, while QProcess knows the reason. If waitForFinished fails, the process is killed and waited for as today, the end becomes Killed, and the function then goes on to read the standard error instead of returning early. The waits of 10000 and 60000 ms stay as they are.

In the hanging example above, the new lines give end Killed, code -1, ms a little over 60000 and err with the text the program wrote. The check on how the run ended fails and says that the program was still running and was killed, with the time and the output. The check for the memory message passes, because the message is there. That leaves one failure pointing at the actual fault, where today there are two misleading ones.

For a good run, take one that writes the memory message and exits with status 1. The present lines give code 1 and both EXPECT_NE checks pass. The new lines give end Exited and code 1, and the single check passes. If the program exits with 0, the present lines fail the comparison with 0 and the new check fails too, saying that it exited with status 0. A run ended by a signal gives Signalled and code -1, so it still fails, now in words.

The two comparisons on code appear in all three tests, so I fold them into one assertion function, ExitedWithFailure, that returns a ::testing::AssertionResult. It succeeds only when the end is Exited and the code is not 0. That is as strict as the pair it replaces, because code was -1 exactly when the run did not end by a normal exit, and a normal exit status on this platform lies between 0 and 255. I use it with EXPECT_TRUE, so the later checks in each test still run and a failure in one memory case does not hide the next one.

The time of a run belongs in the result too, since a killed run and a quick crash read very differently with a number beside them. The memory test currently starts its own QElapsedTimer before it calls RunCopied, so its figure includes copying the files. Moving the clock into RunCopied, just before p.start, measures only the program and makes the time available to the other two tests. The figure on the memory test's status line therefore gets slightly smaller, and the line now describes the ending in words instead of printing only a number.

When preparation fails, RunCopied returns without starting anything and err names the folder involved, and for the engine also the directory it came from. The folders come from testsupport::scratchDir, which gives a fresh empty folder, so QFile::copy does not meet an existing file there and the new checks should hold on every healthy machine. ExitedWithFailure then fails and says that the program was not run, followed by that reason.

There is no need for a separate test of the helper, because the existing three already pin down the path that should succeed: a normal exit with a non-zero status and the expected text on standard error. The failure paths only improve what a broken run reports, and provoking a hang on purpose would cost a full minute of waiting on every test run. The one extra header is string, for the std::string that the description returns.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,20 +20,34 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class RunEnd { NotPrepared, NotStarted, Killed, Signalled, Exited };
+
 struct ProgramResult {
-    int code = -1;
-    QString err;
+    RunEnd end = RunEnd::NotPrepared;
+    int code = -1;   // the exit status; -1 unless end is Exited
+    qint64 ms = 0;   // from the start to the end, or to the kill after the wait
+    QString err;     // its standard error, or why it was not run
 };
 
 // Copies the program and the given engine library into a new folder and runs it
 // there; limited (when given) runs the program under an address-space limit and
-// on some cores, as "ulimit -v" and "taskset" would.
+// on some cores, as "ulimit -v" and "taskset" would. The result tells a folder that
+// could not be prepared and a program that did not start from a run that went wrong.
 ProgramResult RunCopied(const QString& engineDir, const QStringList& args, const QString& folder,
               const QString& configHome, const std::function<void()>& limited = {})
 {
-    QFile::copy(QStringLiteral(OVX_PROGRAM_DIR "/ovxukr"), folder + "/ovxukr");
-    QFile::setPermissions(folder + "/ovxukr", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(engineDir + "/libovxeng32.so", folder + "/libovxeng32.so");
+    ProgramResult r;
+    const QString program = folder + "/ovxukr";
+    if (!QFile::copy(QStringLiteral(OVX_PROGRAM_DIR "/ovxukr"), program) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        r.err = "cannot put the program into " + folder;
+        return r;
+    }
+    if (!QFile::copy(engineDir + "/libovxeng32.so", folder + "/libovxeng32.so")) {
+        r.err = "cannot copy the engine from " + engineDir + " into " + folder;
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,16 +57,58 @@
     p.setWorkingDirectory(folder);
     if (limited)
         p.setChildProcessModifier(limited);
-    p.start(folder + "/ovxukr", args);
-    ProgramResult r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        r.end = RunEnd::NotStarted;
+        r.err = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(60000);
+    r.ms = clock.elapsed();
+    if (!ended) {
+        r.end = RunEnd::Killed;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.end = RunEnd::Signalled;
+    }
+    // Read after a kill or a crash too: what it wrote before says where it was.
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How the run ended, in words that follow "the program".
+std::string EndText(const ProgramResult& r)
+{
+    const std::string after = " after " + std::to_string(r.ms) + " ms";
+    switch (r.end) {
+    case RunEnd::NotPrepared:
+        return "was not run, its folder could not be prepared";
+    case RunEnd::NotStarted:
+        return "did not start";
+    case RunEnd::Killed:
+        return "was still running and was killed" + after;
+    case RunEnd::Signalled:
+        return "was ended by a signal" + after;
+    case RunEnd::Exited:
+        return "exited with status " + std::to_string(r.code) + after;
+    }
+    return {};
+}
+
+// The program ended by itself, with a non-zero status.
+::testing::AssertionResult ExitedWithFailure(const ProgramResult& r)
+{
+    if (r.end == RunEnd::Exited && r.code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << EndText(r) << ": " << r.err.toStdString();
 }
 
 // The first core of the calling thread's affinity set; -1 when it cannot be read.
@@ -78,8 +135,7 @@
     const QString home = testsupport::scratchDir();
     testsupport::writeBytes(folder + "/ovx.ini", "AppId\tX\r\nHomeLat\t1");
     const ProgramResult r = RunCopied(QStringLiteral(OVX_STUB_ENGINE36_DIR), {}, folder, home);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, -1);
+    EXPECT_TRUE(ExitedWithFailure(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("OVXENG32.DLL не знайдено"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("v36 <> v37"))) << r.err.toStdString();
     EXPECT_EQ(testsupport::readBytes(folder + "/ovx.ini"), QByteArray("AppId\tX\r\nHomeLat\t1"));
@@ -95,8 +151,7 @@
     const QString home = testsupport::scratchDir();
     const ProgramResult r = RunCopied(QStringLiteral(OVX_PROGRAM_DIR), {folder + "/Job One.txt"}, folder, home);
     // The batch job runs last and ends the program; no message box was shown.
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, -1);
+    EXPECT_TRUE(ExitedWithFailure(r));
     EXPECT_FALSE(r.err.contains(QStringLiteral("OVXENG32.DLL"))) << r.err.toStdString();
     // The identifier was made and stored in the registry store on the way.
     EXPECT_TRUE(testsupport::readBytes(home + "/Orvanta/Orvanta.ini").contains("AppId")) << r.err.toStdString();
@@ -131,8 +186,6 @@
         const int core = c.cores > 0 ? FirstAllowedCore() : -1;
         if (c.cores > 0)
             ASSERT_GE(core, 0) << "no core in the test's own affinity set";
-        QElapsedTimer clock;
-        clock.start();
         const ProgramResult r = RunCopied(QStringLiteral(OVX_PROGRAM_DIR), {}, folder, home, [limit, core] {
             if (core >= 0) {
                 cpu_set_t set;
@@ -143,10 +196,8 @@
             const rlimit l{limit, limit};
             setrlimit(RLIMIT_AS, &l);
         });
-        std::fprintf(stderr, "%s: status %d after %lld ms\n", c.what, r.code, static_cast<long long>(clock.elapsed()));
-        // -1: killed after the wait, or ended by a signal.
-        EXPECT_NE(r.code, -1) << r.err.toStdString();
-        EXPECT_NE(r.code, 0) << r.err.toStdString();
+        std::fprintf(stderr, "%s: the program %s\n", c.what, EndText(r).c_str());
+        EXPECT_TRUE(ExitedWithFailure(r));
         EXPECT_TRUE(r.err.contains(QStringLiteral("Недостатньо пам'яті."))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("OVXENG32.DLL"))) << r.err.toStdString();
     }
